The main window tests need a working way to start with a queue that is not enabled at program start. The fixture's `enabled` argument only sets the run-time `Enabled`, not the stored start state, so a test that asks for such a queue probably gets an enabled one.

Make that choice count. Then check with real files that such a queue keeps its file while the next queue is served, and that enabling it from the window gets it served. Also check that a queue switched off in the window is enabled and served again after the next start.

`Configure` takes a parameter named `enabled` and copies it into `q.Enabled` before it writes the configuration. `QueueRecord` has a second field, `Enabledatstart`, and the window's "Enabled" command is documented as counting for this run. That makes two separate facts: what the file says about program start, and what holds while the program runs. `Configure` prepares a file, so the start state is the one its parameter should control, yet it never touches `Enabledatstart`.

Take `Configure(false)` as an example. Under the present lines the record goes to `WriteConfiguration` with `Enabled` false and with `Enabledatstart` as `MakeQueue` left it, which is probably true because that helper promises the loader's defaults. The loader then most likely derives the run-time flag from `Enabledatstart`, so the window would come up with "Sport" enabled. Under the new lines both fields are false, and the queue starts disabled whichever of the two the loader reads.

Setting both fields is deliberate. I could assign only `Enabledatstart`, but then the record handed to the writer would contradict itself, and the fixture would depend on knowing exactly which field the writer stores. With both fields equal, the parameter means what its name says. For `enabled` true, `Enabled` is true as before, and `Enabledatstart` is now explicitly true, which should match the default the fixture already relies on.

A correct parameter is of little use without a test that depends on it. The behaviour worth pinning down is what happens to files: a queue that is not enabled must leave its input folder alone, and enabling it in the window must be enough to get the file delivered. Checking only the flag in the table would miss a worker that ignores it.

The hard part is proving that nothing happened. A fixed pause of a few seconds followed by a check that the file is still there would pass just as well if the worker had not yet made a pass, and it would slow the suite. I want an event that shows a pass has reached the queues.

A second queue gives me that event. The worker is documented to serve the queues of a pass in table order, so I put "News" after "Sport" and give it a folder and a file of its own. Once `out/P08.pdf` exists, the pass that delivered it has already gone by "Sport". If `Page07.pdf` is still in `in` and `P07.pdf` is missing from `out`, "Sport" was skipped rather than merely not reached. The order matters: with "News" first, its delivery would say nothing about the queue behind it.

To build two similar records I move the record into a small `Queue` helper that takes a name, an input folder and the start state, and I move the writing of the file and the settings into `WriteQueues`. `Configure` keeps its signature and defaults, so existing calls compile and still get one queue named "Sport". `ConfigureWithNews` creates the extra input folder and writes both queues. I prefer that to a fourth defaulted parameter on `Configure`, because a call with several bare booleans in a row is hard to read.

Both queues share `out` and `err`. That is safe because the file names differ: the rule turns `Page07.pdf` into `P07.pdf` and `Page08.pdf` into `P08.pdf`, so neither delivery can replace the other or be mistaken for it. `ConfigureWithNews` also turns autostart on and keeps the stable time at one second, since both new tests need a worker that is switched on and reaches its deliveries quickly.

The first new test opens the window with "Sport" disabled. It expects `Enabled` to be false in slot 1 and the list to show image 2, which is what `RebuildQueueList` is documented to use for a queue that is not enabled. After the delivery for "News" it checks that "Sport" kept its file, then enables "Sport" and waits for `P07.pdf` with the content "seven". Finally it waits for the image to become 0, because the worker may still be finishing its turn at the moment the file appears.

The second new test covers the opposite direction and the phrase "for this run". It starts with both queues enabled, switches "Sport" off, and only then writes the two files. Writing them earlier would let the worker pick up `Page07.pdf` before the queue is off, and the result would depend on timing. Once `P08.pdf` has arrived, `Page07.pdf` must still be in its folder. The window then closes and a second one opens on the same configuration folder.

In that second run the table must report `Enabled` true for slot 1, and `P07.pdf` must be delivered. This would catch a change that writes the run-time flag back to the file at close, which would silently turn a temporary switch into a permanent one. The first window sits in its own block so that it is destroyed before the second opens; otherwise it would probably still hold the configuration lock, and the second window would be only an editor without a worker.

To switch a queue I select its row and call `SetQueueEnabled`, which is public and acts on the selected queue. Triggering `ActionEnabled` would also work, but that action toggles, so the outcome depends on its check mark being in step with the selection. The menu test already looks at the action itself, and here an explicit true or false states the intent. `SetEnabled` wraps those two steps, and `QueueImage` reads the image number stored with the list item.

The menu test gains two checks before its cases run: image 0 for the first row and image 2 for the second. They tie the picture shown at start to the stored state of each queue. I do not check the image straight after each case's click, because I have not confirmed whether the window updates it within the same call or later, and a check there could fail for a reason unrelated to this work.

Waiting for a delivery goes through `WaitForOutput`, which polls for the name in `out` for up to 15000 milliseconds and keeps the event loop running meanwhile. That is generous against a browse time and a stable time of one second each, and a normal run returns as soon as the file is there. Reading the content right after that wait relies on the file being complete when it gets its final name, which is probably so because deliveries in flight use a temporary name. The fixture's opening comment has to change too, since it speaks of one queue only and a test can now ask for a second.

@@ -50,20 +50,41 @@
 }
 
 // A window on a configuration folder of its own with one queue, "Sport",
-// whose folders lie beside it; browse and stable time 1 second.
+// whose folders lie beside it; browse and stable time 1 second. A test may
+// ask for a second queue, "News", that comes after it in the table.
 class MainWindow : public testing::Test {
  protected:
   MainWindow() {
     for (const char* f : {"in", "out", "err"}) fs::create_directories(dir_.path() / f);
   }
 
+  // `enabled`: whether "Sport" is enabled at program start.
   void Configure(bool enabled = true, bool autostart = true, int stabletime = 1) {
-    QueueRecord q = zf::test::MakeQueue("Sport", dir_ / "in", dir_ / "out", dir_ / "err",
+    WriteQueues({Queue("Sport", "in", enabled)}, autostart, stabletime);
+  }
+
+  // "Sport" and after it "News", which is always enabled and reads a folder
+  // of its own. A pass serves the queues in this order, so a file delivered
+  // for "News" tells that the pass has gone by "Sport".
+  void ConfigureWithNews(bool sportEnabled) {
+    fs::create_directories(dir_.path() / "news");
+    WriteQueues({Queue("Sport", "in", sportEnabled), Queue("News", "news", true)}, true, 1);
+  }
+
+  // A queue that names PageN.pdf from the folder `input` PN.pdf. The state at
+  // program start and the one of the run are given alike.
+  QueueRecord Queue(const std::string& name, const std::string& input, bool enabled) const {
+    QueueRecord q = zf::test::MakeQueue(name, dir_ / input, dir_ / "out", dir_ / "err",
                                         {Rule{R"(Page(\d+)\.pdf)", "P$1.pdf", false, ""}});
     q.Enabled = enabled;
+    q.Enabledatstart = enabled;
+    return q;
+  }
+
+  void WriteQueues(const std::vector<QueueRecord>& queues, bool autostart, int stabletime) {
     GeneralSettings s = zf::test::QuickSettings(1, stabletime);
     s.autostart = autostart;
-    zf::test::WriteConfiguration(dir_.path().string(), {q}, s);
+    zf::test::WriteConfiguration(dir_.path().string(), queues, s);
   }
 
   std::unique_ptr<TFormmain> Open(const std::string& libraryFolder = BinDir()) {
@@ -83,6 +104,22 @@
   template <typename W>
   static W* Find(QWidget& window, const char* name) {
     return window.findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // The image a row of the queue list shows: 0 idle, 1 served, 2 not enabled.
+  static int QueueImage(TFormmain& window, int row) {
+    return Find<QListWidget>(window, "ListViewfolders")->item(row)->data(Qt::UserRole).toInt();
+  }
+
+  // Selects the queue of this row and switches it for this run.
+  static void SetEnabled(TFormmain& window, int row, bool enabled) {
+    Find<QListWidget>(window, "ListViewfolders")->setCurrentRow(row);
+    window.SetQueueEnabled(enabled);
+  }
+
+  // Waits until the output folder holds `name`.
+  bool WaitForOutput(const std::string& name) const {
+    return QTest::qWaitFor([&] { return fs::exists(dir_.path() / "out" / name); }, 15000);
   }
 
   TempDir dir_;
@@ -229,6 +266,26 @@
   EXPECT_EQ(rows, (QStringList{"Page07.pdf|P07.pdf|Renamed", "note.txt||cannot rename"}));
   EXPECT_EQ(ReadFile(dir_ / "out/P07.pdf"), "seven");
   zf::ui::test::SaveScreenshot(*window, "tformmain_log");
+  EXPECT_TRUE(CloseAndWait(*window));
+}
+
+// A queue that is not enabled at program start keeps its file while the queue
+// after it is served; enabled in the window, it is served in the same run.
+TEST_F(MainWindow, AQueueNotEnabledAtStartIsServedOnceItIsEnabled) {
+  ConfigureWithNews(false);
+  WriteFile(dir_ / "in/Page07.pdf", "seven");
+  WriteFile(dir_ / "news/Page08.pdf", "eight");
+  auto window = Open();
+  EXPECT_FALSE(window->core().table().Get(1).Enabled);
+  EXPECT_EQ(QueueImage(*window, 0), 2);
+  ASSERT_TRUE(WaitForOutput("P08.pdf"));
+  EXPECT_TRUE(fs::exists(dir_ / "in/Page07.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/P07.pdf"));
+  SetEnabled(*window, 0, true);
+  EXPECT_TRUE(window->core().table().Get(1).Enabled);
+  ASSERT_TRUE(WaitForOutput("P07.pdf"));
+  EXPECT_EQ(ReadFile(dir_ / "out/P07.pdf"), "seven");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QueueImage(*window, 0) == 0; }, 10000));
   EXPECT_TRUE(CloseAndWait(*window));
 }
 
@@ -464,6 +521,8 @@
   window->openUrl = [&](const QUrl& url) { return (opened = url).isValid(); };
   auto* list = Find<QListWidget>(*window, "ListViewfolders");
   auto* enabled = Find<QAction>(*window, "ActionEnabled");
+  EXPECT_EQ(QueueImage(*window, 0), 0);
+  EXPECT_EQ(QueueImage(*window, 1), 2);  // not enabled at program start
   struct Case {
     int row;
     bool click;       // "Enabled" clicked on this row
@@ -489,6 +548,29 @@
   EXPECT_TRUE(CloseAndWait(*window));
 }
 
+// Switching a queue off in the window counts for this run: its file stays
+// where it is, and the next start enables and serves the queue again.
+TEST_F(MainWindow, AQueueSwitchedOffKeepsItsFileUntilTheNextStart) {
+  ConfigureWithNews(true);
+  {
+    auto window = Open();
+    SetEnabled(*window, 0, false);
+    EXPECT_FALSE(window->core().table().Get(1).Enabled);
+    // Only now, so that no pass finds the file while the queue is enabled.
+    WriteFile(dir_ / "in/Page07.pdf", "seven");
+    WriteFile(dir_ / "news/Page08.pdf", "eight");
+    ASSERT_TRUE(WaitForOutput("P08.pdf"));
+    EXPECT_TRUE(fs::exists(dir_ / "in/Page07.pdf"));
+    EXPECT_FALSE(fs::exists(dir_ / "out/P07.pdf"));
+    EXPECT_TRUE(CloseAndWait(*window));
+  }
+  auto window = Open();
+  EXPECT_TRUE(window->core().table().Get(1).Enabled);
+  ASSERT_TRUE(WaitForOutput("P07.pdf"));
+  EXPECT_EQ(ReadFile(dir_ / "out/P07.pdf"), "seven");
+  EXPECT_TRUE(CloseAndWait(*window));
+}
+
 TEST_F(MainWindow, SmallIconsShowManyQueuesAtOnceAndAreRemembered) {
   std::vector<QueueRecord> queues;
   for (int i = 1; i <= 100; ++i) {
